The tests for mapping textures onto objects count how often the walk view's coordinate service is asked, but they never look at which texture it is asked about. If a face with different textures inside and outside were mapped with the same texture twice, or with the two swapped, the tests would still pass. They should pin down the texture of each request and check that the coordinates kept for a side were made for the texture that side wears. They should also cover reloading a texture that only one of the two objects wears.

CountCoordinates stands in for the walk view's texture-coordinate service. Its TextureEntry* parameter is unnamed, so the texture it is handed is dropped, and coordinateCalls is a std::vector<int> that holds only the dimensions of each request. Every check built on that list can therefore say how many requests came and whether they were for plane or object-space points, but not what they were for. The texture is a real input of the service: ComputeSurfaceTextureCoordsHook maps the points into that texture's image rectangles, so the wrong texture means wrong coordinates on the face.

The weakest spot is the case where the two sides wear different textures. It expects 12 requests and then, for each record, that the mapping of side 0 differs from the mapping of side 2. Suppose a regression asks for &t on both sides of a face, as calls 1 and 2. The count is still 12, and the mappings still differ because their pairs carry the numbers 1 and 2. The present checks pass on a face whose inside has been mapped with the outside's texture. Swapping the two textures passes for the same reason.

The reload test has the same blind spot. After t.ReloadUsers() and after TextureEntry::ReloadUsersOf it compares only coordinateCalls.size() with sides. A run that asks for &t in every request gives the same total as one that asks for &t and &u in the right proportion.

I make each entry of coordinateCalls a CoordinateCall with the dimensions and the texture. A second vector beside the first would leave the existing list alone, but every place that clears one would then have to clear the other, and a forgotten clear would give confusing counts. With a single list the existing clear() and size() uses keep their meaning. A defaulted operator== lets whole lists be compared, and the code already relies on C++20 through headers such as Surface.h, which uses std::span.

Only one comparison depends on the element type: the one that expects std::vector<int>(6, 3) once the texture is placed by its mapping mode. It becomes six copies of CoordinateCall{3, &t}. That keeps the old demand of exactly six requests with three dimensions and adds that each of them is for &t, so nothing is loosened.

Counting alone does not catch a swap, because six requests for each texture is also what swapped sides give. CountCoordinates already numbers its pairs so that the copy into the record can be checked, and I use that number to get from a side's stored coordinates back to the request that made them. MadeFor reads the number from the first pair and returns the texture of that call. In the example above, side 0 holds call 1, the entry for call 1 says &t, and the comparison with &inner fails as it should. With correct behaviour the call that side 0 holds says &inner and the check passes, whichever side is asked for first.

MadeFor has to be safe when something is already broken. A side with no mapping, or with an empty one, gives null, and so does a number below 1 or above the size of the list. The caller then sees a failed comparison with a texture rather than an out-of-range read. The numbers refer to the requests since the last clear(), so MadeFor is meaningful only right after a mapping run. Both tests that use it call it before the list is cleared again.

Where both sides wear &t, a face is asked for once and the result serves both sides. The loop over sides 0 and 2 therefore expects MadeFor to give &t for each of them. This also shows that the shared coordinates carry a number within the list, since a number outside it would give null.

For the reload test I expect 12 requests for &t and 6 for &u, both after t.ReloadUsers() and after ReloadUsersOf with the two textures. These figures follow from o wearing t on both sides of its six faces and p wearing t inside and u outside. After the reload of both textures I also walk p's polygons and check that side 0 was made for &t and side 2 for &u, so the reload path gets the same side check as the direct one.

The new case is u.ReloadUsers(). Only p wears u, so o should not be mapped again. Since reloading t already maps p's u side too, reloading u should ask for everything p wears: asked(p) requests, six for each texture. If o were mapped as well, the total would exceed asked(p) and the count for &t would rise to 12, so the checks tell the two outcomes apart. The only new include is &lt;algorithm&gt;, for the std::count_if inside CallsFor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,11 +102,39 @@
     EXPECT_EQ(u.CountObjectUsers(), 0);
 }
 
-std::vector<int> coordinateCalls;
-DynArray* CountCoordinates(const DynArray* points, int dimensions, const IntRect*, TextureEntry*,
-    double unitScale, const TexturePlane* placement)
-{
-    coordinateCalls.push_back(dimensions);
+// One request to the walk view's service: the dimensions of its points and the texture they are
+// mapped for.
+struct CoordinateCall {
+    int dimensions;
+    TextureEntry* texture;
+    bool operator==(const CoordinateCall&) const = default;
+};
+std::vector<CoordinateCall> coordinateCalls;
+
+// How many of the calls were for the texture.
+size_t CallsFor(const TextureEntry* texture)
+{
+    return size_t(std::count_if(coordinateCalls.begin(), coordinateCalls.end(),
+        [texture](const CoordinateCall& c) { return c.texture == texture; }));
+}
+
+// The texture of the call that made a side's coordinates, found by the number they carry; null
+// when the side has none or the number is of no call.
+TextureEntry* MadeFor(SurfaceRender* record, int side)
+{
+    DynArray* m = record->FindTextureMapping(side);
+    if (m == nullptr || m->GetCount() == 0)
+        return nullptr;
+    const int32_t call = static_cast<const int32_t*>(m->ItemPtr(0))[1];
+    if (call < 1 || call > int32_t(coordinateCalls.size()))
+        return nullptr;
+    return coordinateCalls[size_t(call - 1)].texture;
+}
+
+DynArray* CountCoordinates(const DynArray* points, int dimensions, const IntRect*,
+    TextureEntry* texture, double unitScale, const TexturePlane* placement)
+{
+    coordinateCalls.push_back({dimensions, texture});
     EXPECT_DOUBLE_EQ(unitScale, 0.0254);
     EXPECT_EQ(placement == nullptr, dimensions == 2);
     // One coordinate pair per corner, numbered so the copy into the record can be checked.
@@ -147,6 +176,7 @@
         SurfaceRender* record = o->renderNode->GetPolygon(k);
         for (int side : {0, 2}) {
             ASSERT_NE(record->FindTextureMapping(side), nullptr);
+            EXPECT_EQ(MadeFor(record, side), &t);
             EXPECT_EQ(mappingOf(record, side).size(), record->indices.size());
         }
         EXPECT_EQ(mappingOf(record, 0), mappingOf(record, 2));
@@ -157,7 +187,7 @@
     ComputeSurfaceTextureCoordsHook = CountCoordinates;
     o->ReprojectObjectTextures();
     ComputeSurfaceTextureCoordsHook = nullptr;
-    EXPECT_EQ(coordinateCalls, std::vector<int>(6, 3));
+    EXPECT_EQ(coordinateCalls, std::vector<CoordinateCall>(6, CoordinateCall{3, &t}));
     // Sides that wear different textures are each asked for.
     WorldImageTexture inner;
     o->AssignTexture(&inner, 0);
@@ -166,9 +196,14 @@
     o->ReprojectObjectTextures();
     ComputeSurfaceTextureCoordsHook = nullptr;
     EXPECT_EQ(coordinateCalls.size(), 12u);
+    EXPECT_EQ(CallsFor(&inner), 6u);
+    EXPECT_EQ(CallsFor(&t), 6u);
     for (int32_t k = 0; k < o->renderNode->CountPolygons(); k++) {
         SurfaceRender* record = o->renderNode->GetPolygon(k);
         EXPECT_NE(mappingOf(record, 0), mappingOf(record, 2));
+        // Each side keeps the coordinates made for its own texture.
+        EXPECT_EQ(MadeFor(record, 0), &inner);
+        EXPECT_EQ(MadeFor(record, 2), &t);
         EXPECT_EQ(mappingOf(record, 0).size(), record->indices.size());
         EXPECT_EQ(mappingOf(record, 2).size(), record->indices.size());
     }
@@ -208,9 +243,23 @@
     coordinateCalls.clear();
     t.ReloadUsers();
     EXPECT_EQ(coordinateCalls.size(), sides) << "each textured face once a texture";
+    EXPECT_EQ(CallsFor(&t), 12u);
+    EXPECT_EQ(CallsFor(&u), 6u);
     coordinateCalls.clear();
     TextureEntry::ReloadUsersOf({&t, &u}, false);
     EXPECT_EQ(coordinateCalls.size(), sides) << "p wears both, and is mapped once";
+    EXPECT_EQ(CallsFor(&t), 12u);
+    EXPECT_EQ(CallsFor(&u), 6u);
+    for (int32_t k = 0; k < p->renderNode->CountPolygons(); k++) {
+        EXPECT_EQ(MadeFor(p->renderNode->GetPolygon(k), 0), &t) << k;
+        EXPECT_EQ(MadeFor(p->renderNode->GetPolygon(k), 2), &u) << k;
+    }
+    // Only p wears u: o is left alone, and p is mapped with both its textures.
+    coordinateCalls.clear();
+    u.ReloadUsers();
+    EXPECT_EQ(coordinateCalls.size(), asked(p)) << "o does not wear u";
+    EXPECT_EQ(CallsFor(&t), 6u);
+    EXPECT_EQ(CallsFor(&u), 6u);
     ComputeSurfaceTextureCoordsHook = nullptr;
     o->AssignTexture(nullptr, 1);
     p->AssignTexture(nullptr, 1);
